The lateness benchmark reduces each mode to the median, the 99th percentile, the maximum and a count of late messages. When the maximum is bad, we cannot tell which message it was, when it was due or which channel it was on. Please add `--lateness-csv PATH [SEC [NOTES]]`. It should print the same table as `--lateness` and write a CSV file with one line per measured message: mode, due time, channel, on or off, note, velocity and lateness in microseconds. A path that cannot be opened should fail before playback, and a failed write should also return an error.

MeasureLateness already works out exactly what I want to see, and then throws most of it away. For each recorded message it finds the event's due time and pushes one number into `late`, the lateness in milliseconds. The status, the data bytes and the due time are gone once that number is stored, so the table can say how large the worst case is but not where it happened.

That matters because the causes of lateness leave different patterns. The sequencer sends the due events of every track in track order, so a cost that builds up within a tick should show as lateness growing with the channel number. A scheduling hiccup should instead hit many channels around one due time. A maximum and a percentile cannot separate these two cases, while one line per message with its due time and channel can.

I want the detail in a file and not on the terminal. Even the default song produces thousands of messages, and the table is meant to be read at a glance. CSV is enough, because any spreadsheet or plotting tool reads it and no field needs quoting: the two mode labels contain no commas and everything else is a number or a single word.

The option is a separate one, `--lateness-csv`, with the path first and then the optional seconds and notes per second. `--write-song` already takes its arguments in that order. Adding a third positional argument to `--lateness` would force someone who only wants the file to spell out both numbers as well. `--lateness` passes no path and goes through MeasureLateness with no file opened.

The matching has to keep more than a double, so I move it into a function, MatchNotes, which returns a small record per message: the three bytes, the due time in milliseconds and the lateness in microseconds. The alternative is to write to the file from inside the existing matching loop. That would mix output into the measurement code and make the loop harder to follow. With a list of records, the table and the file are both built from the same data and cannot disagree.

The rules of the matching stay as they are. Only note-offs and note-ons from the song get a due time, resets and messages that are not three bytes long are skipped, and a repeated message takes the next due time in sorted order. An occurrence beyond the song's count is still left out. Consequently, the number of lines for a mode equals the number in its messages column, which is an easy consistency check on the file.

The example in the existing comment shows the difference. With the origin at 2,000,000 us, a due time of 1500 ms and a message recorded at 3,500,800 us, the present code stores 0.8 and nothing else. If the message is 0x92 0x3C 0x64 in the event-timed pass, the new code keeps 800 as the lateness, the table still receives 800 / 1000.0, which is 0.8, and the file gets the line `event-timed wakes,1500,3,on,60,100,800`.

A second example covers repeats. Suppose the same three bytes are due at 1500 ms and again at 4000 ms, and the second one is recorded at 6,002,500 us with the same origin. The present code takes the second due time and adds 2.5 to `late`, which counts as later than 1 ms but has no position. The new line carries 4000 and 2500, so I can see that the second occurrence was the late one.

I write the lateness as whole microseconds because the recorded time is already an integer in that unit. This avoids rounding and any choice of decimals. The value can be negative if a message leaves before its due time, and a signed 64-bit integer prints that correctly. The bytes need some care, because a stream prints a uint8_t as a character, so the note and the velocity are widened to int first. The channel is written as 1 to 16, which is how the player's own interface counts channels.

The file has to be opened before anything plays. Both passes run in real time, so with the default of 30 seconds a mistyped directory would otherwise be discovered only after about a minute. The column line is written right after opening. If playback then cannot start, the function returns 1 as it does now and the file holds whatever was written up to that point, which is at least the column line.

Writing must not distort the figures either. The lines for a pass are written after its processor time has been read and its row printed, and the next pass takes its own starting value later. The formatting cost therefore stays out of the "cpu ms per s" column. Collecting everything until the end would also work, but then a failure to start the second pass would lose the first pass's lines for no real gain.

A full disk is the other way this can go wrong. Stream writes fail silently until someone asks, so I close the file at the end and test the stream once, which catches earlier errors as well as a failed final flush. In that case the program prints a message to stderr and returns 1. The table has already been printed by then, so the measurement itself is not lost.

The path travels as a pointer that is null when no file is wanted, not as a string that may be empty. With an empty string as the marker, an empty PATH from an unset shell variable would run the whole measurement and quietly produce no file. With a pointer, the empty path reaches the open call, which should fail and be reported. Leaving PATH out altogether is treated as `--write-song` treats it: the condition on argc does not hold and the arguments fall through to the code below.

This program measures real time, so a check on exact lateness values would not be stable. What can be pinned down is the shape: a short run should give the column line followed by as many lines per mode as the messages column shows, and the largest late_us of a mode divided by 1000 should equal its max ms to three decimals. A path in a directory that does not exist should return 1 without printing the table.

@@ -6,6 +6,9 @@
 //        event-timed wakes, plus processor time per second of playback; with
 //        NOTES, the song plays that many notes per second across 16 channels
 //   build/release/bench/bench_playback --write-song PATH [SEC [NOTES]]  writes that song
+//   build/release/bench/bench_playback --lateness-csv PATH [SEC [NOTES]]  like --lateness, and
+//        also writes one CSV line per measured message to PATH: mode, due time in the
+//        song, channel, on or off, note, velocity and lateness in microseconds
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -123,6 +126,59 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// A sent note message together with the time of the song event it belongs to.
+struct MeasuredNote {
+    uint8_t status = 0;  // 0x80..0x9F, the channel in the low four bits
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    int32_t dueMs = 0;   // the event's time in the song
+    int64_t lateUs = 0;  // sent this long after it; negative when early
+};
+
+// Matches the messages a port recorded with the song's note events and returns them in the order
+// they were sent. originUs is the clock time of song time zero.
+std::vector<MeasuredNote> MatchNotes(const song::SongTable& song,
+                                     const std::vector<platform::RecordingPort::Message>& sent,
+                                     int64_t originUs) {
+    // Expected times per message, in order of occurrence.
+    std::map<uint32_t, std::vector<int32_t>> due;
+    for (int t = 1; t <= song.NTracks; ++t) {
+        for (const auto& e : song.TrackEvents(t)) {
+            // (status & 0xE0) == 0x80 keeps statuses 0x80..0x9F only: note-offs and note-ons.
+            if ((e.status & 0xE0) != 0x80) continue;
+            due[e.status | e.data1 << 8 | e.data2 << 16].push_back(e.TimeMs());
+        }
+    }
+    for (auto& [k, v] : due) std::sort(v.begin(), v.end());
+    std::map<uint32_t, size_t> used;
+    std::vector<MeasuredNote> notes;
+    for (const auto& m : sent) {
+        if (m.isReset || m.bytes.size() != 3) continue;
+        uint32_t key = m.bytes[0] | m.bytes[1] << 8 | m.bytes[2] << 16;
+        auto it = due.find(key);
+        if (it == due.end()) continue;
+        size_t& i = used[key];
+        // Occurrences beyond the song's count for that message have no due time and are skipped.
+        if (i >= it->second.size()) continue;
+        const int32_t dueMs = it->second[i++];
+        // With origin 2,000,000 us, a due time of 1500 ms and a message at 3,500,800 us, the
+        // lateness is 800 us.
+        notes.push_back({m.bytes[0], m.bytes[1], m.bytes[2], dueMs,
+                         m.us - originUs - int64_t{dueMs} * 1000});
+    }
+    return notes;
+}
+
+// One CSV line per note, in the column order of the line MeasureLateness writes first. Channels
+// count from 1; the data bytes are widened to int, or the stream would print them as characters.
+void WriteCsvLines(std::ostream& out, const char* mode, const std::vector<MeasuredNote>& notes) {
+    for (const auto& n : notes) {
+        out << mode << ',' << n.dueMs << ',' << (n.status & 0x0F) + 1 << ','
+            << ((n.status & 0xF0) == 0x90 ? "on" : "off") << ',' << int{n.data1} << ','
+            << int{n.data2} << ',' << n.lateUs << '\n';
+    }
+}
+
 // User plus system processor time of the whole process, the timer thread included.
 double CpuSeconds() {
     rusage u{};
@@ -132,8 +188,19 @@
 }
 
 // Plays the song in real time twice, first with the periodic tick only and then with event-timed
-// wakes, and prints one row per mode. Returns 1 if playback cannot start.
-int MeasureLateness(int seconds, int notesPerSecond) {
+// wakes, and prints one row per mode. With csvPath, every measured message also goes to that file.
+// Returns 1 if playback cannot start or the file cannot be written.
+int MeasureLateness(int seconds, int notesPerSecond, const char* csvPath = nullptr) {
+    // Opened before anything plays: a bad path shows at once, not after two passes in real time.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open for writing: %s\n", csvPath);
+            return 1;
+        }
+        csv << "mode,due_ms,channel,event,note,velocity,late_us\n";
+    }
     const auto bytes = DenseSong(seconds, notesPerSecond);
     platform::CodePage cp("CP932");
     std::printf(
@@ -180,45 +247,33 @@
         const int64_t originUs = int64_t{player.Seq().SpeedBase()} * 1000;
         player.Shutdown();
 
-        // Expected times per message, in order of occurrence.
-        std::map<uint32_t, std::vector<int32_t>> due;
-        const song::SongTable& song = player.Song();
-        for (int t = 1; t <= song.NTracks; ++t) {
-            for (const auto& e : song.TrackEvents(t)) {
-                // (status & 0xE0) == 0x80 keeps statuses 0x80..0x9F only: note-offs and note-ons.
-                if ((e.status & 0xE0) != 0x80) continue;
-                due[e.status | e.data1 << 8 | e.data2 << 16].push_back(e.TimeMs());
-            }
-        }
-        for (auto& [k, v] : due) std::sort(v.begin(), v.end());
-        std::map<uint32_t, size_t> used;
+        const char* const mode = precise ? "event-timed wakes" : "periodic tick only";
+        const std::vector<MeasuredNote> notes =
+            MatchNotes(player.Song(), ports.Opened()[0]->Messages(), originUs);
+        // The table shows lateness in ms.
         std::vector<double> late;
-        for (const auto& m : ports.Opened()[0]->Messages()) {
-            if (m.isReset || m.bytes.size() != 3) continue;
-            uint32_t key = m.bytes[0] | m.bytes[1] << 8 | m.bytes[2] << 16;
-            auto it = due.find(key);
-            if (it == due.end()) continue;
-            size_t& i = used[key];
-            // Occurrences beyond the song's count for that message have no due time and are
-            // skipped.
-            if (i >= it->second.size()) continue;
-            // Lateness in ms. With origin 2,000,000 us, a due time of 1500 ms and a message at
-            // 3,500,800 us, it is 0.8.
-            late.push_back(static_cast<double>(m.us - originUs - int64_t{it->second[i++]} * 1000) /
-                           1000.0);
-        }
+        for (const auto& n : notes) late.push_back(static_cast<double>(n.lateUs) / 1000.0);
         size_t over = static_cast<size_t>(
             std::count_if(late.begin(), late.end(), [](double x) { return x > 1.0; }));
         std::printf("%-22s %8zu %9.3f %9.3f %9.3f %9zu %14.2f\n",
-                    precise ? "event-timed wakes" : "periodic tick only", late.size(),
-                    Percentile(late, 0.5), Percentile(late, 0.99),
+                    mode, late.size(), Percentile(late, 0.5), Percentile(late, 0.99),
                     late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), over,
                     cpu * 1000.0 / seconds);
         std::fflush(stdout);
+        // After this pass's processor time was read, so the writing is not measured.
+        if (csvPath) WriteCsvLines(csv, mode, notes);
         // Each pass overwrites this, so the printed value comes from the event-timed pass.
         raised = timers.RaisedPriority();
     }
     std::printf("timer thread priority raised: %s\n", raised ? "yes" : "no");
+    if (csvPath) {
+        // Closing flushes the rest; the stream also still holds any earlier write error.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write: %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -285,6 +340,11 @@
         return MeasureLateness(argc >= 3 ? std::atoi(argv[2]) : 30,
                                argc >= 4 ? std::atoi(argv[3]) : 0);
     }
+    // The same measurement and defaults, with the file's path before SEC and NOTES.
+    if (argc >= 3 && !std::strcmp(argv[1], "--lateness-csv")) {
+        return MeasureLateness(argc >= 4 ? std::atoi(argv[3]) : 30,
+                               argc >= 5 ? std::atoi(argv[4]) : 0, argv[2]);
+    }
     // Writes the same bytes that --lateness plays, for the same SEC and NOTES.
     if (argc >= 3 && !std::strcmp(argv[1], "--write-song")) {
         auto b = DenseSong(argc >= 4 ? std::atoi(argv[3]) : 30, argc >= 5 ? std::atoi(argv[4]) : 0);
